For an MP3 whose frames use different bitrates, inspect gives only the first frame's bitrate and says that it varies, which tells little about the file. It should also show the lowest and highest bitrate and, where the sample rate is constant and all frame lengths are known, the average bitrate of the audio. Output for files with a single bitrate should stay as it is.

FrameSummary keeps the first frame's header, the frame and sample counts, and one flag per field that says whether any frame differs from the first. For the bitrate, that means printFrames can only pass first.bitrateKbps and bitrateVaries to printField. In a variable-bitrate file the first frame may be quite untypical, so its value says little about the quality or size of the rest. The other bitrates go through add() and are then forgotten, so the fix has to start there.

I keep three more running values in the summary: the sum of frameBytes, and the lowest and highest bitrateKbps. The first frame has to set both limits, because a lowest value that started at 0 would never rise to a real bitrate. Plain comparisons are enough after that. A count of frames per bitrate would say more, but it needs a container and could print many lines, whereas a range and an average answer the usual question in two.

For the average I use bytes and playing time rather than the mean of the header values, since frames need not all last equally long. Bits divided by seconds is bytes * 8 * sampleRate / samples, and a further division by 1000 gives kbit/s. This holds only if one sample rate applies to all the samples, so I leave the average out when rateVaries is set. The frame header also uses 0 for a free-format bitrate, and its frameBytes is then 0 because the length is unknown. The scan probably stops at such a frame, but if one does reach add(), the byte sum would be too small, so a lowest bitrate of 0 suppresses the average as well. The range is still printed in both cases. There is no division by zero, because bitrateVaries can only be set once a second frame has been added, and by then samples is above zero.

Take three MPEG-1 Layer III frames at 44100 Hz with bitrates of 128, 160 and 128, lengths of 417, 522 and 417 bytes, and 1152 samples each. Today the bitrate output is the first frame's 128 kbit/s, marked as varying. With the new values, that line is followed by a range of 128 to 160 kbit/s and an average of 138.4 kbit/s, from 1356 bytes and 3456 samples. The average is slightly below the header mean of 138.7 because these frames carry no padding. If all three frames are at 128, bitrateVaries stays false and nothing is printed beyond the present line.

The existing Bitrate line keeps its text and position, so a script that looks for it still finds it; only files with varying bitrates gain output. A test should pin down the three-frame example, and also a file whose lowest bitrate comes after the first frame, which catches a wrongly initialised limit. Two more cases are worth having: a single-bitrate file that gains no lines, and a file that changes both bitrate and sample rate, which should show the range without an average.

@@ -28,14 +28,27 @@
     Mp3FrameHeader first{};
     uint64_t count = 0;
     uint64_t samples = 0;
+    // The sum of the frames' lengths; too small if a free-format frame, whose length is given as
+    // 0, is among them.
+    uint64_t bytes = 0;
+    // Like first, these mean something only once count is above zero. A free-format frame counts
+    // as 0.
+    int lowestKbps = 0, highestKbps = 0;
     bool formatVaries = false, rateVaries = false, bitrateVaries = false, modeVaries = false;
     bool crcVaries = false, privateVaries = false, copyrightVaries = false, originalVaries = false;
 
     void add(const Mp3FrameHeader& frame) {
         // The test sees the count from before this frame, so only the first frame is stored. It is
         // then compared with itself below, which sets none of the flags.
-        if (count++ == 0)
+        if (count++ == 0) {
             first = frame;
+            lowestKbps = highestKbps = frame.bitrateKbps;
+        }
+        if (frame.bitrateKbps < lowestKbps)
+            lowestKbps = frame.bitrateKbps;
+        if (frame.bitrateKbps > highestKbps)
+            highestKbps = frame.bitrateKbps;
+        bytes += frame.frameBytes;
         // Summed frame by frame, so the total stays right even if the number of samples per frame
         // changes within the file.
         samples += frame.samplesPerFrame;
@@ -68,6 +81,16 @@
     printField("Format:", layer, frames.formatVaries);
     printField("Sample rate:", std::to_string(first.sampleRate) + " Hz", frames.rateVaries);
     printField("Bitrate:", std::to_string(first.bitrateKbps) + " kbit/s", frames.bitrateVaries);
+    if (frames.bitrateVaries) {
+        printOut("Bitrates:     %d to %d kbit/s\n", frames.lowestKbps, frames.highestKbps);
+        // The average is the audio's bits over its playing time. That takes one sample rate for
+        // all samples and a known length for every frame, which free format (0 kbit/s) lacks.
+        if (!frames.rateVaries && frames.lowestKbps > 0) {
+            const double bitsPerSecond = static_cast<double>(frames.bytes) * 8 * first.sampleRate /
+                                         static_cast<double>(frames.samples);
+            printOut("Avg. bitrate: %.1f kbit/s\n", bitsPerSecond / 1000);
+        }
+    }
     printField("Mode:", channelModeName(first.channelMode), frames.modeVaries);
     printField("CRC:", yesNo(first.crcProtected), frames.crcVaries);
     printField("Private:", yesNo(first.privateBit), frames.privateVaries);
